In the library-source code, nearly every function spells out again which stored value belongs to which radio button: start-up, both click handlers, saving on close and the failed-write report. The rule that a failed write is always reported is likewise repeated at each write. A slip in one copy would show or store the wrong source, and nothing ties the copies together. State each value/button pairing once, and the write-and-report rule once, and have the whole file rely on them. Selections, confirmation questions, written values, return values and status texts must stay exactly as they are today.

The knowledge this code rests on is small: `OnlineSourceValue()` goes with `SourceButton::Online`, and `LocalSourceValue()` goes with `SourceButton::Local`. Today that knowledge is written out again wherever it is needed. `RestoreLibrarySource` states it once when it creates a missing file and twice more when it matches the stored value. The two click handlers each build both pairs in braces, `SaveLibrarySource` has both in a nested conditional, and `ReportUnsavedSource` has both in its last two calls. Nothing makes these copies agree except care.

The `Source` struct already expresses the pairing, but only `confirmSwitch` takes advantage of it, and its callers still assemble the values by hand. Since the button and the value are separate arguments everywhere else, a swapped pair compiles without complaint. In `ReportUnsavedSource`, for example, such a slip would select the online button for a file that holds the local value, which is exactly the false display that function is meant to prevent.

The second repeated rule is what happens when a write fails. `confirmSwitch`, `RestoreLibrarySource` and `SaveLibrarySource` each call `controls.settings.write`, test the result and then call `ReportUnsavedSource(controls)`. A future write that forgets the second step would fail without telling the user, while the buttons went on showing a choice that is not stored. I want reporting to be part of storing, so that a caller cannot leave it out.

I therefore give each source one small function, `onlineSource()` and `localSource()`, which returns its `Source`, and an `allSources()` that returns both in a `std::array` with the online one first. A `storeSource` helper writes a source's value, reports a failure through `ReportUnsavedSource` and returns whether the write succeeded. They all sit in the anonymous namespace, so the functions that the main window logic calls keep their signatures and the header needs no change.

I considered namespace-scope constants instead of functions. They would call `OnlineSourceValue()` and `LocalSourceValue()` during static initialisation, and whether that is safe depends on how those two are defined in another translation unit. Functions avoid the question. Returning `Source` by value is cheap, because it holds only a reference and an enum value. The reference binds to the text that the accessor itself returns by reference, not to anything inside the temporary `Source`, and today's conditional in `SaveLibrarySource` already keeps pointers to the same texts.

I also considered replacing the two click handlers' from/to pairs with a rule that picks the other source automatically. That would save one argument but hide the direction of the switch, which is the thing a reader looks for there. `ConfirmSwitchToLocal` therefore still names both ends, from `onlineSource()` to `localSource()`, and `ConfirmSwitchToOnline` names them the other way round, each with its own question.

Order matters in `SaveLibrarySource`. The present conditional asks the online button first and asks the local one only if the online one is not selected. The loop over `allSources()` returns at the first selected button, so it asks in the same order and stops at the same point. If both buttons report selected and the file holds the local value, the present code picks `OnlineSourceValue()`, finds that it differs from the file and writes it. The new loop takes the online source first, makes the same comparison and writes the same value.

The other two outcomes of saving also carry over. With neither button selected, the present code returns true without reading the settings file, because the null test comes first; the loop finishes and reaches the same `return true`. With the local button selected and the local value already stored, `controls.settings.read() == source.value` is true, so the `||` never reaches `storeSource`, and a full disk still costs nothing. When the write is needed and fails, `storeSource` reports it and its false becomes the function's result.

At start-up, a file holding the local value selects the local button today through the first of two comparisons, and the loop makes that one selection as well. An empty or foreign value matches neither source, so the loop selects nothing and the value is returned as read. The loop must not pass the result of the comparison straight to `setSourceSelected`, because that would clear the other button, which this function deliberately never does. That is why it keeps an `if` and only ever passes true.

`ReportUnsavedSource` is the opposite case: it must set both buttons, including clearing the one that does not match. There the loop passes `stored == source.value` directly. For a stored local value it sets the online button to false and then the local one to true, which are the same calls in the same order as today. For an unknown value both are set to false. It reads the file once, before the loop, so both buttons are judged by the same content.

When the missing file cannot be created, `storeSource` reports the failure and `RestoreLibrarySource` still returns the online value with `stored` false, without selecting the online button afterwards. In `confirmSwitch`, the result of `storeSource` is ignored on purpose, since the function returns nothing and the failure has already been reported. `storeSource` and `ReportUnsavedSource` cannot call each other endlessly, because the latter only reads the file and sets the view.

Since no behaviour is meant to move, tests should pin down what a slip in the table or the loops would break. The useful cases are each known value at start-up, with a check that the other button is not touched; an unknown value at start-up; and closing with both buttons selected, with neither, and with the stored one. A failed write from start-up, from a confirmed click and from closing should each produce one red status and buttons that match the file. The only new dependency is the standard `<array>` header.

@@ -12,6 +12,8 @@
 #include "SettingsFile.h"
 #include "WindowTexts.h"
 
+#include <array>
+
 namespace qingtan {
 namespace {
 
@@ -20,6 +22,29 @@
     const AnsiText& value;
     SourceButton button;
 };
+
+// The two sources. Which value belongs to which button is written here and nowhere else.
+Source onlineSource() {
+    return {OnlineSourceValue(), SourceButton::Online};
+}
+
+Source localSource() {
+    return {LocalSourceValue(), SourceButton::Local};
+}
+
+// Both sources, the online one first: the order in which the buttons are asked and set.
+std::array<Source, 2> allSources() {
+    return {{onlineSource(), localSource()}};
+}
+
+// Writes the source's value to the settings file. A failed write is reported here, before false is returned.
+bool storeSource(const LibrarySourceControls& controls, const Source& source) {
+    if (controls.settings.write(source.value)) {
+        return true;
+    }
+    ReportUnsavedSource(controls);
+    return false;
+}
 
 // The click has already selected `to`: OK stores it, Cancel selects `from` again. Nothing happens unless the file
 // holds `from`.
@@ -31,9 +56,7 @@
         return;
     }
     if (controls.view.askOkCancel(question, SwitchCaption())) {
-        if (!controls.settings.write(to.value)) {
-            ReportUnsavedSource(controls);
-        }
+        storeSource(controls, to);
         return;
     }
     // On Cancel, both buttons are set explicitly, because the click has already moved the
@@ -48,46 +71,38 @@
     // A missing file is created with the online value. If creating it fails, the online value is
     // still returned, with stored set to false.
     if (!controls.settings.exists()) {
-        if (!controls.settings.write(OnlineSourceValue())) {
-            ReportUnsavedSource(controls);
-            return {OnlineSourceValue(), false};
+        const Source online = onlineSource();
+        if (!storeSource(controls, online)) {
+            return {online.value, false};
         }
-        controls.view.setSourceSelected(SourceButton::Online, true);
-        return {OnlineSourceValue()};
+        controls.view.setSourceSelected(online.button, true);
+        return {online.value};
     }
     const AnsiText value = controls.settings.read();
     // Only a matching value selects a button. The other button is never cleared here.
-    if (value == LocalSourceValue()) {
-        controls.view.setSourceSelected(SourceButton::Local, true);
-    }
-    if (value == OnlineSourceValue()) {
-        controls.view.setSourceSelected(SourceButton::Online, true);
+    for (const Source& source : allSources()) {
+        if (value == source.value) {
+            controls.view.setSourceSelected(source.button, true);
+        }
     }
     return {value};
 }
 
 void ConfirmSwitchToLocal(const LibrarySourceControls& controls) {
-    confirmSwitch(controls, {OnlineSourceValue(), SourceButton::Online}, {LocalSourceValue(), SourceButton::Local},
-                  SwitchToLocalQuestion());
+    confirmSwitch(controls, onlineSource(), localSource(), SwitchToLocalQuestion());
 }
 
 void ConfirmSwitchToOnline(const LibrarySourceControls& controls) {
-    confirmSwitch(controls, {LocalSourceValue(), SourceButton::Local}, {OnlineSourceValue(), SourceButton::Online},
-                  SwitchToOnlineQuestion());
+    confirmSwitch(controls, localSource(), onlineSource(), SwitchToOnlineQuestion());
 }
 
 bool SaveLibrarySource(const LibrarySourceControls& controls) {
     // Online is checked first, so if both buttons report selected, the online value is saved.
-    const AnsiText* selected = controls.view.sourceSelected(SourceButton::Online)  ? &OnlineSourceValue()
-                               : controls.view.sourceSelected(SourceButton::Local) ? &LocalSourceValue()
-                                                                                   : nullptr;
-    // A file that holds the choice already needs no write, so a full disk costs nothing then.
-    if (selected == nullptr || controls.settings.read() == *selected) {
-        return true;
-    }
-    if (!controls.settings.write(*selected)) {
-        ReportUnsavedSource(controls);
-        return false;
+    for (const Source& source : allSources()) {
+        if (controls.view.sourceSelected(source.button)) {
+            // A file that holds the choice already needs no write, so a full disk costs nothing then.
+            return controls.settings.read() == source.value || storeSource(controls, source);
+        }
     }
     return true;
 }
@@ -100,8 +115,9 @@
     const AnsiText stored = controls.settings.read();
     // Both buttons are set from the file, so a value the file does not hold shows neither
     // selected.
-    controls.view.setSourceSelected(SourceButton::Online, stored == OnlineSourceValue());
-    controls.view.setSourceSelected(SourceButton::Local, stored == LocalSourceValue());
+    for (const Source& source : allSources()) {
+        controls.view.setSourceSelected(source.button, stored == source.value);
+    }
 }
 
 } // namespace qingtan
